Every getter in `SpaceWork` that only forwards a single output pointer to the Pimpl spells its name twice: once in its signature and once in the member pointer. Many of these getters share a signature. If the two names ever disagree, for example `GetLocalVersion` forwarding to `GetVersion`, the code still compiles and the game silently gets the wrong value with a success result. For these getters, a mismatch between the method and the Pimpl member it reaches should be impossible to write. Signatures, results and behaviour with a missing Pimpl or a null output must stay as they are.

The getters concerned all have one shape. Each returns `VelkResult`, takes one output pointer, and has a single statement that calls `ForwardOr` with `pimpl_`, a pointer to a `Pimpl` member and that output pointer. There are nineteen of them, from `GetSyncProgress` to `GetContentBackupFolder`. In each, the method name appears after `SpaceWork::` and again after `&Pimpl::`, and the two are meant to be the same word.

Nothing enforces that agreement. The member pointer only has to fit the argument, and the argument type is often shared. Nine of the nineteen take a `VelkString*`: `GetWorkLocalFolder`, `GetName`, `GetDescription`, `GetUrl`, `GetPreviewImage`, `GetVersion`, `GetPreviewUrl`, `GetLocalVersion` and `GetContentBackupFolder`. Three more take a `VelkArray<VelkString>*`: `GetTags`, `GetAdditionalPreviewUrls` and `GetLanguages`. Inside either group, any member pointer can replace any other and the compiler accepts it.

I have compared the names, and they all agree today, so this is not a wrong answer that I am correcting. The weakness is that their agreement rests on careful reading alone. This kind of code is written by copying a neighbour and changing the words, and forgetting the second word is the natural slip. The result would be hard to notice, because the caller receives a plausible text and a success code.

Take a work whose published version is "2.0" and whose installed version is "1.4". With the present body, `GetLocalVersion` passes `&Pimpl::GetLocalVersion` and the caller should read "1.4". If that body had been copied from `GetVersion` with the member pointer left alone, it would compile, return 0 and hand back "2.0". A game comparing the two versions would then conclude that the installed copy is current.

The remedy is to write the name once and derive both uses from it. The only tool in the language that puts one identifier into both a function's declarator and a member pointer is the preprocessor. I therefore define a macro, `VELK_SPACE_WORK_GETTER`, which takes the method name and the type of the value, and which expands to the same function that is written out today. The version getter becomes `VELK_SPACE_WORK_GETTER(GetLocalVersion, VelkString)`, and there is no second name left to get wrong.

I consider a template helper first, since a macro is usually the last choice. `ForwardOr` is already such a helper, and it cannot close this gap: a template receives a member pointer as a value and does not know the name of the function that called it. Each method would still have to be defined by hand, with the name repeated in its body. A different helper would shorten the statement but leave the hazard where it is.

A unit test per getter would be another way, and it would have to fill each property with a distinct value to detect a swap. That is useful, but it finds the mistake only after it has been made, and only for the getters somebody remembered to cover. Making the mistake impossible to express is stronger, and it costs nothing at run time because the expansion is the same call.

The remaining mistakes in a macro use are ones the build catches. If I write the wrong type, say `VelkString` for `GetTags`, the expansion defines a `GetTags(VelkString*)` that the class does not declare, and compilation stops. If I use one name twice, the second expansion is a redefinition. If I forget a getter, its override has no definition and the link fails once the class is used. None of these can turn into a quiet wrong answer.

The behaviour for unusual inputs does not move, because the argument list of `ForwardOr` is the same. Calling `GetName` on an object built with a null `pimpl` passes the null `pimpl_`, `&Pimpl::GetName` and the pointer, both before and after, so it returns the same neutral answer. Calling `GetName(nullptr)` with a live Pimpl still hands the null pointer on, and the Pimpl still decides what to answer. I add no check of my own, since that would take the decision away from it.

The comment about the unchecked pointer now stands above `GetSyncProgress` and speaks for its siblings from there. Once the shared body lives in the macro, that is where the remark belongs, so I move its content to the macro's comment. The summary at the top of the file also gains a sentence, so that a reader who meets the first use knows what it stands for.

I limit the macro to getters whose only parameter is the output pointer. `GetStatistic` takes a type as well, so it does not fit, and stretching the macro for it would add a parameter that the nineteen do not need. `GetContentFolder` builds its answer itself and checks both the Pimpl and the pointer, so it must stay written out. Setters take their values in, by reference or by value, and I leave them in their present form so that the macro keeps a single clear meaning.

There is a price. A text search for `SpaceWork::GetName` no longer lands on the definition, and a debugger shows each of these bodies as one line. The parameter's specific name, such as `preview_urls`, also disappears here, though the class declaration still carries it. For bodies of one statement I find this acceptable, and a search for `GetName` alone still finds the line. I keep the macro's reach small by removing it with `#undef` directly after its last use.

Callers are not affected. The functions keep their names, parameter types and return type, so the vtable layout declared by the class stays the same, and so do the test doubles that derive from `SpaceWork` with a null Pimpl. I also keep the definitions in their current order and put no semicolon after the uses, because an extra one after a function body can draw a pedantic warning.

For tests, the existing ones should pass unchanged. If I were to pin something further, it would be a work whose published and local versions differ, checked through `GetVersion` and `GetLocalVersion`, plus a facade with a null Pimpl whose `GetName` result equals `NeutralAnswer<VelkResult>()`. The first guards the pair most easily confused, and the second confirms that the macro still goes through `ForwardOr`.

@@ -3,8 +3,10 @@
  * combines the library's outside calls with those of the user-space helper and hands them to
  * Create, which builds the Pimpl, wraps it, logs and then initializes it. From there most calls go
  * through ForwardOr with pimpl_ and a member pointer, while a few spell out their own answer for a
- * missing Pimpl. Release ends the object: it logs, closes the Pimpl and deletes the wrapper, so
- * the pointer must not be used afterwards.
+ * missing Pimpl. The getters whose only parameter is an output pointer are defined through
+ * VELK_SPACE_WORK_GETTER, which forwards each to the Pimpl member of the same name. Release ends
+ * the object: it logs, closes the Pimpl and deletes the wrapper, so the pointer must not be used
+ * afterwards.
  */
 #include "sdk/modules/velk_sdk/space_work/space_work.h"
 
@@ -15,6 +17,19 @@
 #include "sdk/modules/velk_sdk/space_work/space_work_pimpl.h"
 
 namespace velk {
+
+// Defines the getter `Method`, which hands its one output pointer to the Pimpl member of the same
+// name. Many of these getters share a signature, so a member pointer that named the wrong one would
+// still compile and answer with another property's value. Here the name is written once and serves
+// both sides. A wrong `Output` type does not match the class declaration and fails to compile.
+//
+// The pointer is handed on unchecked, so a null one is for the Pimpl to deal with. A getter that
+// takes a further argument, or that builds its answer here, is written out in full instead. No
+// semicolon follows a use, since it expands to a whole function definition.
+#define VELK_SPACE_WORK_GETTER(Method, Output)        \
+  VelkResult SpaceWork::Method(Output* output) {      \
+    return ForwardOr(pimpl_, &Pimpl::Method, output); \
+  }
 
 // The helper must not be null, since it is dereferenced at once. It is used twice: its outside
 // supplies the base part, and the helper itself is passed on to the new work's Pimpl.
@@ -109,35 +124,21 @@
   return ForwardOr(pimpl_, &Pimpl::StartSync, user_data);
 }
 
-// The pointer is handed on unchecked, as in the other getters that forward an output pointer, so a
-// null one is for the Pimpl to deal with.
-VelkResult SpaceWork::GetSyncProgress(VelkSpaceWorkSyncProgress* progress) {
-  return ForwardOr(pimpl_, &Pimpl::GetSyncProgress, progress);
-}
+VELK_SPACE_WORK_GETTER(GetSyncProgress, VelkSpaceWorkSyncProgress)
 
 VelkResult SpaceWork::CancelSync() {
   return ForwardOr(pimpl_, &Pimpl::CancelSync);
 }
 
-VelkResult SpaceWork::GetWorkLocalFolder(VelkString* folder) {
-  return ForwardOr(pimpl_, &Pimpl::GetWorkLocalFolder, folder);
-}
+VELK_SPACE_WORK_GETTER(GetWorkLocalFolder, VelkString)
 
 VelkResult SpaceWork::AsyncUpdateMetadata(const VelkString& user_data) {
   return ForwardOr(pimpl_, &Pimpl::AsyncUpdateMetadata, user_data);
 }
 
-VelkResult SpaceWork::GetName(VelkString* name) {
-  return ForwardOr(pimpl_, &Pimpl::GetName, name);
-}
-
-VelkResult SpaceWork::GetDescription(VelkString* description) {
-  return ForwardOr(pimpl_, &Pimpl::GetDescription, description);
-}
-
-VelkResult SpaceWork::GetUrl(VelkString* url) {
-  return ForwardOr(pimpl_, &Pimpl::GetUrl, url);
-}
+VELK_SPACE_WORK_GETTER(GetName, VelkString)
+VELK_SPACE_WORK_GETTER(GetDescription, VelkString)
+VELK_SPACE_WORK_GETTER(GetUrl, VelkString)
 
 // There is no result code beside the number, so a caller cannot tell from it alone whether a Pimpl
 // answered. The same goes for the other getters that return a bare number.
@@ -153,17 +154,9 @@
   return ForwardOr(pimpl_, &Pimpl::GetWorkFileSize);
 }
 
-VelkResult SpaceWork::GetTags(VelkArray<VelkString>* tags) {
-  return ForwardOr(pimpl_, &Pimpl::GetTags, tags);
-}
-
-VelkResult SpaceWork::GetPreviewImage(VelkString* path) {
-  return ForwardOr(pimpl_, &Pimpl::GetPreviewImage, path);
-}
-
-VelkResult SpaceWork::GetVersion(VelkString* version) {
-  return ForwardOr(pimpl_, &Pimpl::GetVersion, version);
-}
+VELK_SPACE_WORK_GETTER(GetTags, VelkArray<VelkString>)
+VELK_SPACE_WORK_GETTER(GetPreviewImage, VelkString)
+VELK_SPACE_WORK_GETTER(GetVersion, VelkString)
 
 uint64_t SpaceWork::GetDownloadCount() {
   return ForwardOr(pimpl_, &Pimpl::GetDownloadCount);
@@ -229,22 +222,10 @@
   return ForwardOr(pimpl_, &Pimpl::SetContentFromFolder, folder);
 }
 
-VelkResult SpaceWork::GetAllMetadata(VelkArray<VelkKeyValue>* metadata) {
-  return ForwardOr(pimpl_, &Pimpl::GetAllMetadata, metadata);
-}
-
-VelkResult SpaceWork::GetAdditionalPreviewUrls(
-    VelkArray<VelkString>* preview_urls) {
-  return ForwardOr(pimpl_, &Pimpl::GetAdditionalPreviewUrls, preview_urls);
-}
-
-VelkResult SpaceWork::GetAssociatedSpaceWorks(VelkArray<SpaceWorkID>* ids) {
-  return ForwardOr(pimpl_, &Pimpl::GetAssociatedSpaceWorks, ids);
-}
-
-VelkResult SpaceWork::GetLanguages(VelkArray<VelkString>* languages) {
-  return ForwardOr(pimpl_, &Pimpl::GetLanguages, languages);
-}
+VELK_SPACE_WORK_GETTER(GetAllMetadata, VelkArray<VelkKeyValue>)
+VELK_SPACE_WORK_GETTER(GetAdditionalPreviewUrls, VelkArray<VelkString>)
+VELK_SPACE_WORK_GETTER(GetAssociatedSpaceWorks, VelkArray<SpaceWorkID>)
+VELK_SPACE_WORK_GETTER(GetLanguages, VelkArray<VelkString>)
 
 VelkResult SpaceWork::RemoveMetadata(const VelkString& key) {
   return ForwardOr(pimpl_, &Pimpl::RemoveMetadata, key);
@@ -264,18 +245,9 @@
   return ForwardOr(pimpl_, &Pimpl::SetLanguages, languages);
 }
 
-VelkResult SpaceWork::GetPreviewUrl(VelkString* url) {
-  return ForwardOr(pimpl_, &Pimpl::GetPreviewUrl, url);
-}
-
-VelkResult SpaceWork::GetVoteDetail(
-    VelkArray<VelkSpaceWorkVoteDetail>* details) {
-  return ForwardOr(pimpl_, &Pimpl::GetVoteDetail, details);
-}
-
-VelkResult SpaceWork::GetUploaderIDs(VelkArray<VelkID>* ids) {
-  return ForwardOr(pimpl_, &Pimpl::GetUploaderIDs, ids);
-}
+VELK_SPACE_WORK_GETTER(GetPreviewUrl, VelkString)
+VELK_SPACE_WORK_GETTER(GetVoteDetail, VelkArray<VelkSpaceWorkVoteDetail>)
+VELK_SPACE_WORK_GETTER(GetUploaderIDs, VelkArray<VelkID>)
 
 VelkResult SpaceWork::SetUpdateOptions(
     const VelkSpaceWorkUpdateOptions& options) {
@@ -308,21 +280,13 @@
   return ForwardOr(pimpl_, &Pimpl::RemoveAssociatedGameIDs, game_ids);
 }
 
-VelkResult SpaceWork::GetAssociatedGameIDs(VelkArray<VelkGameID>* game_ids) {
-  return ForwardOr(pimpl_, &Pimpl::GetAssociatedGameIDs, game_ids);
-}
-
-VelkResult SpaceWork::GetLocalVersion(VelkString* version) {
-  return ForwardOr(pimpl_, &Pimpl::GetLocalVersion, version);
-}
-
-VelkResult SpaceWork::GetGameID(VelkGameID* game_id) {
-  return ForwardOr(pimpl_, &Pimpl::GetGameID, game_id);
-}
-
-VelkResult SpaceWork::GetContentBackupFolder(VelkString* folder) {
-  return ForwardOr(pimpl_, &Pimpl::GetContentBackupFolder, folder);
-}
+VELK_SPACE_WORK_GETTER(GetAssociatedGameIDs, VelkArray<VelkGameID>)
+VELK_SPACE_WORK_GETTER(GetLocalVersion, VelkString)
+VELK_SPACE_WORK_GETTER(GetGameID, VelkGameID)
+VELK_SPACE_WORK_GETTER(GetContentBackupFolder, VelkString)
+
+// The last getter of that shape is above; the methods below are written out.
+#undef VELK_SPACE_WORK_GETTER
 
 // Builds its answer here from the Pimpl's FormalPaths instead of forwarding to a member of the
 // same name, and so makes both checks itself. The missing Pimpl is tested first: with no Pimpl and
